The reduced-cost deletion tests only ever run with the default rules. The two optional rules that protect the stored tree, one for its vertices and one for its edges, have no case in this fixture. If either rule stopped working, these tests would still pass. Please cover both: what the stored tree holds must survive a bound beyond the gap, and what it avoids must still go.

The fixture's `run()` calls `deleteByReducedCosts` with seven arguments and stops at `replace`, so labels, second terminal distances and rules all take their defaults. `ReducedCostRules` has `verticesOffStoredTreeOnly` and `keepTreeMarkedEdges`, both false by default, and a test that goes through `run()` cannot switch them on. Their documented promise is strong: the first deletes a vertex only while a stored tree avoids it, and none at all without a stored tree. The second keeps an edge that the tree marks hold, whatever its bounds.

I give `run()` a second parameter for the rules, defaulting to a plain `ReducedCostRules`. The defaults I have to spell out on the way, empty labels and a null `secondToTerminal`, are the ones the declaration already uses, so existing calls of `run()` behave as before. The alternative is to call `deleteByReducedCosts` directly in the new tests, but that repeats the argument list and the gap of 4 in each of them. I also prefer separate tests to another column in the existing case tables, because the tables would then mix two sets of expectations.

For vertices, I put vertex 2 at root distance 4 and terminal distance 1. Its bound is 5, beyond the gap of 4, and it lies on the stored tree 1-2-3. Under the default rules a bound beyond the gap deletes it even though the tree uses it; with `verticesOffStoredTreeOnly` it has to stay. Vertex 4 has bound 3 + 1 = 4, exactly at the gap, and vertex 5 has 2 + 3 = 5. The tree avoids both, so both go and the count is 2. Without a stored tree the expected count is 0, which differs from the default rules for vertices 2 and 5. The distances also leave each edge at vertex 5 a direction with bound 3, so edge deletions should not empty that vertex in the run without a tree.

For edges, I give the tree edge 1-2 and the off-tree edge 1-4 the same reduced cost of 5 in both directions. By default both exceed the gap, and losing 1-2 costs the stored tree. With `keepTreeMarkedEdges` only 1-4 may go, so `done.edges` is 1. Because the costs are equal, only membership in the tree can explain the different outcome. The test also checks that `upperOk` stays set and that `upperValue` is still 2, the cost of two unit edges.

I leave out the edge rule without a stored tree. The instance's marks are all 1 when there is no tree, so every edge would probably count as marked, but that follows from how the marks are represented rather than from protecting a tree. The test should pin down the protection itself, together with the fact that the rules do not simply switch deletion off.

@@ -113,8 +113,8 @@
     ASSERT_TRUE(R.upperOk);
   }
   void setArc(int u, int v, int cost) { rc[slotOf(R, u, v)] = cost; }
-  ReducedCostDeletions run(int maxDegree = 10) {
-    return deleteByReducedCosts(R, rc, fromRoot, toTerminal, 4, maxDegree, replace);
+  ReducedCostDeletions run(int maxDegree = 10, const ReducedCostRules& rules = {}) {
+    return deleteByReducedCosts(R, rc, fromRoot, toTerminal, 4, maxDegree, replace, {}, nullptr, rules);
   }
   bool edgeLive(int u, int v) const { return slotOf(R, u, v) != 0; }
 
@@ -166,6 +166,44 @@
     // Deleting a tree edge costs the stored tree.
     EXPECT_EQ(R.upperOk != 0, c.tree && !(c.deleted && c.u == 1 && c.v == 2));
   }
+}
+
+// With verticesOffStoredTreeOnly a vertex of the stored tree stays even beyond the gap, and
+// without a stored tree every vertex stays.
+TEST_F(ReducedCostGapRules, VerticesOffTheStoredTreeOnly) {
+  ReducedCostRules rules;
+  rules.verticesOffStoredTreeOnly = true;
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree stored" : "no tree");
+    R = ReduceGraph(makeGraph(5, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {4, 3, 1}, {2, 5, 1}, {4, 5, 1}}, {1, 3}));
+    if (tree) storeTree();
+    fromRoot[2] = 4, toTerminal[2] = 1;  // on the tree, beyond the gap
+    fromRoot[4] = 3, toTerminal[4] = 1;  // off the tree, at the gap
+    fromRoot[5] = 2, toTerminal[5] = 3;  // off the tree, beyond the gap
+    const ReducedCostDeletions done = run(10, rules);
+    EXPECT_EQ(done.vertices, tree ? 2 : 0);
+    EXPECT_NE(R.degree[2], 0);
+    EXPECT_EQ(R.degree[4] == 0, tree);
+    EXPECT_EQ(R.degree[5] == 0, tree);
+    EXPECT_EQ(R.upperOk != 0, tree);
+  }
+}
+
+// With keepTreeMarkedEdges, of two edges equally far beyond the gap only the off-tree one goes.
+TEST_F(ReducedCostGapRules, TreeMarkedEdgesStay) {
+  storeTree();
+  for (const int v : {2, 4}) {
+    setArc(1, v, 5);
+    setArc(v, 1, 5);
+  }
+  ReducedCostRules rules;
+  rules.keepTreeMarkedEdges = true;
+  const ReducedCostDeletions done = run(10, rules);
+  EXPECT_EQ(done.edges, 1);
+  EXPECT_TRUE(edgeLive(1, 2));
+  EXPECT_FALSE(edgeLive(1, 4));
+  EXPECT_NE(R.upperOk, 0);
+  EXPECT_EQ(R.upperValue, 2);
 }
 
 // Replacement: root distance + twice the terminal distance at the gap marks a vertex only while
